The writers of the master entries, the CSI index entries and the CSI price records spell out each field as a separate write with a bare offset and width. A mistyped number can make a field run over its neighbour or past the end of its record. Nothing points at the layout then, and the mistake surfaces only as a puzzling reader test. I want the layout of these three record kinds stated in one place each, and a field that overlaps another or leaves its record should stop the build. The bytes written today must stay the same.

Three writers fill fixed-length records by hand today: `MasterFile`, `QMasterFile` and `CsiDataFile`. Each loop computes the start of a record in `at` and then calls `PutBytes` once per field, with the offset added to `at` and the width given separately to `Padded` or `LittleEndian`. An MBF date has no width at the call, because `MbfBytes` always yields four bytes. The layout of a record therefore exists only as numbers scattered over seven to eleven calls.

The weakness is that nothing relates those numbers to each other or to the record length. Suppose somebody types 38 instead of 36 as the offset of `symbol` in the master. The 16 characters then cover bytes 38 to 53, while a master record has 53 bytes, numbered 0 to 52. Byte 53 belongs to the next record, where it is the file number.

Under the present lines that mistake is partly hidden. The loop goes on to the next entry and writes its own `file_number` over the stray byte, so a master with several entries looks almost right. For the last entry the write goes past the allocated size, and `PutBytes` then probably lengthens the string. Either way the first sign of trouble is a reader test that fails for no obvious reason, and the reader gets the blame before the fixture does.

Overlaps are just as quiet. In the index record `strike` takes five bytes from 40 and `stock` takes six from 45. If the width of `strike` became 6, its last byte would be overwritten by the first character of `stock`, and nothing would be reported. Since these writers exist to test readers, an error in them is expensive: it can make a correct reader look wrong, or let a wrong reader pass.

I want each layout to be data that can be examined before anything runs. A small `Field` template holds an offset, a width and a function that encodes the value for that width. Each of the three record kinds gets one `constexpr` array of such fields, placed directly above its writer. A `static_assert` next to the array calls `FitsRecord` with the record length constant, so a layout that breaks the rules does not compile.

`FitsRecord` walks the array once and remembers where the previous field ended. A field that starts before that point makes it return false, and so does a last field that ends beyond the record length. This requires the fields to be listed by rising offset. The present calls already follow that order, and it is also the order in which a person checks a layout. Gaps between fields are accepted, because all three records have some.

With the mistyped `symbol` from above, the last field would end at 54, which is more than 53, and the assertion would fail at compile time. With the real numbers the master ends at 52 of 53, the index entry at 52 of 64 and the price record at 29 of 32. A `strike` of width 6 would end at 46, so `stock` at 45 would be rejected as an overlap.

A simpler design would be named constants for the offsets, with the writes left as separate calls. I decide against it because the check would then need its own list of constants, and a field missing from that list would be written without being checked. Here `PutRecord` loops over the same array that `FitsRecord` examines, so every field written from a table has been checked. Another option is a range check inside `PutBytes`, but that function does not know about records, and tests call it directly to damage files on purpose.

The encoding can follow from the type of the member, so the tables need not repeat it. `Encoded` takes a pointer to a member as a template argument. It sends strings through `Padded`, writes a `char` as itself, a `bool` as the character 1 or 0, a `float` through `MbfBytes`, and any other member through `LittleEndian`. The `uint8_t` members are not plain `char`, so they take the last branch, as they effectively do now. `std::remove_cvref_t` and `std::is_same_v` need `<type_traits>`.

One master field is not a plain member: byte 3 holds the record length, which is four times `field_count`. A captureless lambda in the table covers it, since it converts to the same function pointer type. For `field_count` 6 it gives 24 in byte 3, and the next field puts 6 in byte 4, exactly as now. The comment about the stride of `MetaStockDataFile` moves along with it.

MBF, `char` and `bool` fields are the cases where the stated width and the produced bytes could disagree, because their encodings ignore the width. `PutRecord` therefore compares the size of the encoded bytes with `field.width` and throws `std::logic_error` if they differ. All MBF fields in the tables have width 4, all `char` and `bool` fields have width 1, and the other encodings give exactly the stated width, so no caller meets this exception. It guards against someone adding a date field with the wrong width.

To see that the output stays the same, take a single price record with `open` 1 and `volume` 5. The record starts at 32, the present lines put 01 00 at offset 37 and 05 00 00 at offset 49, and the table has offsets 5 and 17, so it writes the same bytes to the same places. A `volume` of 16777216 still becomes three zero bytes, because only the low three bytes are kept. I do not turn that into an error, since it would change what a caller gets.

The count in the first record of the master and of the CSI data file stays a separate `PutBytes` call. It is a single value in a record of a different shape, so there is no neighbour to overlap, and a table for it would add more text than safety. The allocation with zeros or blanks also stays, so bytes that no field covers keep their filler. I note those gaps beside the tables, where they explain why the offsets jump.

The existing reader tests should pass unchanged, since names, signatures and bytes do not move. The most useful addition elsewhere would be a test that compares one whole record of each kind with its expected bytes, including the gaps, because the assertion proves that a layout is consistent but not that it is the right one. An offset that is wrong but still fits would get past the compiler. The opening comment of the file also needs a sentence about the tables, so that the next person adding a field knows where it goes.

@@ -1,7 +1,9 @@
 /*
  * Builds binary price files in strings. The writers of fixed-length records allocate the whole
  * file filled with zeros or blanks, then overwrite fields at set offsets with PutBytes, so bytes
- * that no field covers keep the filler. Numbers pass through ToMbf or LittleEndian and text
+ * that no field covers keep the filler. The fields of master entries, CSI index entries and CSI
+ * price records stand in tables, which are checked at compile time for overlaps and against the
+ * record length. Numbers pass through ToMbf or LittleEndian and text
  * through Padded, which keeps each field to its width. MetaStockDirectory joins the master, data
  * and field writers into one set of files, while the CSI index and data files are built by
  * separate calls.
@@ -11,8 +13,55 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <type_traits>
 
 namespace kes::test {
+
+namespace {
+
+// One field of a fixed-length record; `bytes` encodes its value for the given width.
+template <typename Record>
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+  std::string (*bytes)(const Record& record, std::size_t width);
+};
+
+// Encodes a member of the record as its type asks; a flag becomes the character 1 or 0.
+template <auto Member, typename Record>
+std::string Encoded(const Record& record, std::size_t width) {
+  const auto& value = record.*Member;
+  using Value = std::remove_cvref_t<decltype(value)>;
+  if constexpr (std::is_same_v<Value, std::string>) return Padded(value, width);
+  else if constexpr (std::is_same_v<Value, char>) return std::string(1, value);
+  else if constexpr (std::is_same_v<Value, bool>) return value ? "1" : "0";
+  else if constexpr (std::is_same_v<Value, float>) return MbfBytes(value);
+  else return LittleEndian(value, static_cast<int>(width));
+}
+
+// Whether the fields, listed by rising offset, neither overlap nor leave the record.
+template <typename Record, std::size_t N>
+constexpr bool FitsRecord(const Field<Record> (&fields)[N], std::size_t record_length) {
+  std::size_t end = 0;
+  for (const Field<Record>& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.width;
+  }
+  return end <= record_length;
+}
+
+// Writes the fields of one record that starts at `at`.
+template <typename Record, std::size_t N>
+void PutRecord(std::string& file, std::size_t at, const Field<Record> (&fields)[N], const Record& record) {
+  for (const Field<Record>& field : fields) {
+    const std::string bytes = field.bytes(record, field.width);
+    // MbfBytes always gives four bytes, whatever width the table states.
+    if (bytes.size() != field.width) throw std::logic_error("encoded value does not match the field width");
+    PutBytes(file, at + field.offset, bytes);
+  }
+}
+
+}  // namespace
 
 // Rearranges the IEEE bits without rounding: the exponent moves to the last byte, raised by 2, and
 // the sign takes the top bit of the third byte, above the fraction. So 1 becomes 00 00 00 81 and
@@ -55,21 +104,27 @@
   file.replace(offset, bytes.size(), bytes);
 }
 
+// Bytes 1, 2, 5, 6, 23, 24, 33 to 35 and 52 stay zero.
+constexpr Field<MasterEntry> kMasterFields[] = {
+    {0, 1, Encoded<&MasterEntry::file_number>},
+    // The length of a data record in bytes, 24 for six fields, matching the stride
+    // MetaStockDataFile uses.
+    {3, 1, [](const MasterEntry& e, std::size_t width) {
+       return LittleEndian(4u * e.field_count, static_cast<int>(width));
+     }},
+    {4, 1, Encoded<&MasterEntry::field_count>},
+    {7, 16, Encoded<&MasterEntry::issue_name>},
+    {25, 4, Encoded<&MasterEntry::first_date>},
+    {29, 4, Encoded<&MasterEntry::last_date>},
+    {36, 16, Encoded<&MasterEntry::symbol>},
+};
+static_assert(FitsRecord(kMasterFields, kMasterRecordLength));
+
 std::string MasterFile(const std::vector<MasterEntry>& entries) {
   std::string file(kMasterRecordLength * (entries.size() + 1), '\0');
   PutBytes(file, 0, LittleEndian(static_cast<uint32_t>(entries.size()), 2));
   for (std::size_t j = 0; j < entries.size(); ++j) {
-    const MasterEntry& e = entries[j];
-    const std::size_t at = kMasterRecordLength * (j + 1);
-    PutBytes(file, at, LittleEndian(e.file_number, 1));
-    // The length of a data record in bytes, 24 for six fields, matching the stride
-    // MetaStockDataFile uses.
-    PutBytes(file, at + 3, LittleEndian(4u * e.field_count, 1));
-    PutBytes(file, at + 4, LittleEndian(e.field_count, 1));
-    PutBytes(file, at + 7, Padded(e.issue_name, 16));
-    PutBytes(file, at + 25, MbfBytes(e.first_date));
-    PutBytes(file, at + 29, MbfBytes(e.last_date));
-    PutBytes(file, at + 36, Padded(e.symbol, 16));
+    PutRecord(file, kMasterRecordLength * (j + 1), kMasterFields, entries[j]);
   }
   return file;
 }
@@ -120,46 +175,53 @@
   return end;
 }
 
+// Bytes 4 to 23, 31 to 35 and 52 to 63 stay blank.
+constexpr Field<QMasterEntry> kQMasterFields[] = {
+    {0, 4, Encoded<&QMasterEntry::number>},
+    {24, 1, Encoded<&QMasterEntry::part_a>},
+    {25, 2, Encoded<&QMasterEntry::part_b>},
+    {27, 2, Encoded<&QMasterEntry::part_c>},
+    {29, 2, Encoded<&QMasterEntry::factor>},
+    {36, 2, Encoded<&QMasterEntry::commodity>},
+    {38, 1, Encoded<&QMasterEntry::kind>},
+    {39, 1, Encoded<&QMasterEntry::option>},
+    {40, 5, Encoded<&QMasterEntry::strike>},
+    {45, 6, Encoded<&QMasterEntry::stock>},
+    {51, 1, Encoded<&QMasterEntry::stop>},
+};
+static_assert(FitsRecord(kQMasterFields, kQMasterRecordLength));
+
 std::string QMasterFile(const std::vector<QMasterEntry>& entries) {
   // Blank filler, and no leading count record as in the master: the first entry starts at offset
   // 0.
   std::string file(kQMasterRecordLength * entries.size(), ' ');
   for (std::size_t r = 0; r < entries.size(); ++r) {
-    const QMasterEntry& e = entries[r];
-    const std::size_t at = kQMasterRecordLength * r;
-    PutBytes(file, at, Padded(e.number, 4));
-    PutBytes(file, at + 24, std::string(1, e.part_a));
-    PutBytes(file, at + 25, Padded(e.part_b, 2));
-    PutBytes(file, at + 27, Padded(e.part_c, 2));
-    PutBytes(file, at + 29, Padded(e.factor, 2));
-    PutBytes(file, at + 36, Padded(e.commodity, 2));
-    PutBytes(file, at + 38, std::string(1, e.kind));
-    PutBytes(file, at + 39, std::string(1, e.option));
-    PutBytes(file, at + 40, Padded(e.strike, 5));
-    PutBytes(file, at + 45, Padded(e.stock, 6));
-    PutBytes(file, at + 51, e.stop ? "1" : "0");
-  }
-  return file;
-}
+    PutRecord(file, kQMasterRecordLength * r, kQMasterFields, entries[r]);
+  }
+  return file;
+}
+
+// Volumes and interests take three bytes each, so values from 16777216 up lose their high byte.
+// Bytes 13 to 16 and 29 to 31 of the record stay zero.
+constexpr Field<CsiRecord> kCsiFields[] = {
+    {0, 4, Encoded<&CsiRecord::date>},
+    {4, 1, Encoded<&CsiRecord::kind>},
+    {5, 2, Encoded<&CsiRecord::open>},
+    {7, 2, Encoded<&CsiRecord::high>},
+    {9, 2, Encoded<&CsiRecord::low>},
+    {11, 2, Encoded<&CsiRecord::close>},
+    {17, 3, Encoded<&CsiRecord::volume>},
+    {20, 3, Encoded<&CsiRecord::interest>},
+    {23, 3, Encoded<&CsiRecord::volume2>},
+    {26, 3, Encoded<&CsiRecord::interest2>},
+};
+static_assert(FitsRecord(kCsiFields, kCsiRecordLength));
 
 std::string CsiDataFile(const std::vector<CsiRecord>& records) {
   std::string file(kCsiRecordLength * (records.size() + 1), '\0');
   PutBytes(file, 4, MbfBytes(static_cast<float>(records.size() + 1)));
   for (std::size_t r = 0; r < records.size(); ++r) {
-    const CsiRecord& c = records[r];
-    const std::size_t at = kCsiRecordLength * (r + 1);
-    PutBytes(file, at, MbfBytes(c.date));
-    PutBytes(file, at + 4, LittleEndian(c.kind, 1));
-    PutBytes(file, at + 5, LittleEndian(c.open, 2));
-    PutBytes(file, at + 7, LittleEndian(c.high, 2));
-    PutBytes(file, at + 9, LittleEndian(c.low, 2));
-    PutBytes(file, at + 11, LittleEndian(c.close, 2));
-    // Volumes and interests take three bytes each, so values from 16777216 up lose their high
-    // byte. Bytes 13 to 16 and 29 to 31 of the record stay zero.
-    PutBytes(file, at + 17, LittleEndian(c.volume, 3));
-    PutBytes(file, at + 20, LittleEndian(c.interest, 3));
-    PutBytes(file, at + 23, LittleEndian(c.volume2, 3));
-    PutBytes(file, at + 26, LittleEndian(c.interest2, 3));
+    PutRecord(file, kCsiRecordLength * (r + 1), kCsiFields, records[r]);
   }
   return file;
 }
